When the main shell has a scattering path and sits at R = 0, its envelope becomes zero everywhere as soon as one signal point's shifted k falls outside the path's rows. At any R where the shell is in the sum, the same grid gives the envelope inside the rows and zero only outside them. The factor does not depend on R, so the envelope should not vanish when the distance reaches zero. At R = 0 it should have the path's values wherever the path has rows and zero elsewhere. Results at other distances must stay the same.

The main shell's path amplitude comes from two places. When the shell is in the sum, `addPathTerm` fills `pathFactor`. It walks `k` in unbroken runs whose shifted k lies between `chi.kFirst()` and `chi.kLast()`, calls `chi.amplitude` on each run and leaves 0 at the other points. When R = 0 takes the shell out of the sum, the `else` branch instead hands the whole `k` to `p.path->chi.amplitude` and ignores the returned bool. `PathChi` refuses such a call if any single k has its q outside the path's rows. The following `pathFactor.resize(count)` then probably turns an empty vector into `count` zeros, so the failure goes unnoticed.

Take a path with rows from 0 to 15 Å⁻¹, `deltaE0` 0 and signal points at 0, 5, 10, 15 and 20. At R = 2 the factor holds the path's amplitude at the first four points and 0 at 20. At R = 0 the point at 20 makes the whole call fail, and the factor is 0 at all five. With the new lines, R = 0 gives the same five values as R = 2.

An E0 shift is enough to cause this on a grid that otherwise fits. With the same rows and points at 0, 5, 10 and 15, everything is inside at `deltaE0` 0. At −10 eV the last point moves to q = √(225 + 2.62), about 15.09, which is beyond the last row. Today that one point zeroes the envelope at R = 0. Afterwards the other three points, at q of about 1.62, 5.26 and 10.13, keep their amplitudes and only the last is 0. A path whose rows start above 0 has the same trouble at the low end when the grid begins at k = 0, and a measured standard may well be such a path.

The simplest idea is to call `addPathTerm` at R = 0 as well and discard its sums. That does not work cleanly, because its `bare` term divides by `r * r` and would put NaN into an array that is used later. Copying the run loop into the `else` branch would avoid the division, but the rule for what counts as inside would then exist twice and could drift apart again. I prefer one function, `amplitudeFactor`, that answers the question for any `k` and is used in both situations.

`amplitudeFactor` does not need runs. It collects the points that pass the range test together with their indices, evaluates them in one call and writes the results back into a vector of zeros. `addPathTerm` keeps its run loop for `chi.evaluate`, because that call writes directly into slices of `c` and `phase`. Both share `insideRows`, which holds the existing comparison with both ends inclusive, so a point exactly on the first or last row still counts as inside.

For a shell in the sum, the factor should be the same as before: the same points pass the same test, and each amplitude should depend only on its own k, although that is worth confirming with an exact comparison. `addPathTerm` still computes the factor only when the caller asks for it or when the envelope switch is off. If no point is inside, the list passed to `chi.amplitude` is empty and the result stays all zeros. Since the result always has the length of `k`, the separate `resize` is no longer needed.

Callers will notice one thing besides the envelope itself. The factor probably counts toward the tracked value range when its switch is on, so in physical mode the scale at R = 0 can now reflect the path's amplitude where it previously saw zeros. That matches what happens at other distances. The fit checks `shellInSum` for its main distance, so the visible effect should be mostly in the drawn wave.

A test should synthesize one path on a grid that runs past its last row, once at R = 2 and once at R = 0, and require identical `envelopeValues`, nonzero somewhere inside the rows and 0 beyond them. A second case with a negative `deltaE0` that pushes only the last point out would cover the shifted edge. Chi and the oscillation at R = 0 should still keep what the output held before.

@@ -20,6 +20,30 @@
     // A real exponent, so that k = 0 gives 0^0 = 1 for n = 1.
     return std::pow(k, p.n - 1.0) * v / (r * r);
 }
+// Whether the path has values at the grid's k: its shifted k lies inside the
+// path's rows, both ends included.
+bool insideRows(const PathChi& chi, double k, double deltaE0) {
+    const double q = std::abs(PathChi::shiftedK(k, deltaE0));
+    return q >= chi.kFirst() && q <= chi.kLast();
+}
+// The path's amplitude factor at every k, 0 where the path has no rows. It
+// does not depend on R, so it holds for a shell at R = 0 too.
+QVector<double> amplitudeFactor(const PathChi& chi, const QVector<double>& k, double deltaE0) {
+    QVector<int> indices;
+    QVector<double> covered, a;
+    for (int i = 0; i < k.size(); ++i) {
+        if (insideRows(chi, k[i], deltaE0)) {
+            indices.append(i);
+            covered.append(k[i]);
+        }
+    }
+    QVector<double> f(k.size(), 0.0);
+    if (chi.amplitude(covered, deltaE0, &a, nullptr)) {
+        for (int j = 0; j < a.size(); ++j)
+            f[indices[j]] = a[j];
+    }
+    return f;
+}
 // One shell's path term at the signal's points: k^n chi(k) of its path
 // into `term` and k^(n-1) A sin(phase) / R^2 into `bare` (both added to),
 // and the path's amplitude factor into `factor` when asked. A point whose
@@ -31,15 +55,11 @@
     const int count = k.size();
     const double r = path.chi.path().reff + pp.deltaR;
     QVector<double> c(count, 0.0), phase(count, 0.0), f;
-    const bool needFactor = factor || !factors.envelope;
-    if (needFactor)
-        f.fill(0.0, count);
+    if (factor || !factors.envelope)
+        f = amplitudeFactor(chi, k, pp.deltaE0);
     int i = 0;
     while (i < count) {
-        auto inside = [&](int j) {
-            const double q = std::abs(PathChi::shiftedK(k[j], pp.deltaE0));
-            return q >= chi.kFirst() && q <= chi.kLast();
-        };
+        auto inside = [&](int j) { return insideRows(chi, k[j], pp.deltaE0); };
         if (!inside(i)) {
             ++i;
             continue;
@@ -50,11 +70,6 @@
         const QVector<double> run = k.mid(i, end - i);
         chi.evaluate(run.constData(), run.size(), pp, c.data() + i, nullptr, phase.data() + i,
                      nullptr);
-        if (needFactor) {
-            QVector<double> a;
-            if (chi.amplitude(run, pp.deltaE0, &a, nullptr))
-                std::copy(a.cbegin(), a.cend(), f.begin() + i);
-        }
         i = end;
     }
     for (int j = 0; j < count; ++j) {
@@ -121,8 +136,7 @@
                 addPathTerm(*p.path, pp, p.n, factors, k, pathTerm.data(), pathBare.data(),
                             &pathFactor);
             else
-                p.path->chi.amplitude(k, p.deltaE0, &pathFactor, nullptr);
-            pathFactor.resize(count);
+                pathFactor = amplitudeFactor(p.path->chi, k, p.deltaE0);
         }
         for (const Shell& s : p.shells) {
             if (s.path && shellInSum(s.r))
